The schema tests for the SQLite store check that each statement of a table rebuild ran, but not when it ran. A rebuild that closed its transaction before renaming the table, or dropped the old table too early in the recorded list, would still satisfy the statement checks. Please make the creation, rebuild and failed-rebuild cases hold the store to the order of its statements, and have a failure say which statement was out of place. Please also cover a release that changes a column's type and introduces an add-on column at once, with the existing row kept.

The rebuild case describes a sequence in its comment: one exclusive transaction that renames `raw` to `raw_old`, creates `raw`, copies the rows and drops the old table. The checks under that comment are weaker than the comment. Each one passes a single text to `ran` and asks whether it was recorded, so six independent answers stand in for one ordered procedure. The recorded list already holds the order, because the trace appends one entry per statement run, and the assertions simply do not use it.

A small example shows the gap. Suppose `executed_` held BEGIN EXCLUSIVE TRANSACTION, END TRANSACTION, the rename, the create, the add of `extra`, the copy and the drop, in that order. All six present checks would pass, although the rename, the copy and the drop would run outside the transaction that is meant to protect them. With an ordered check, the search for END TRANSACTION starts after `DROP TABLE raw_old`, reaches the end of the list and fails with that text in the message.

I want one fixture helper that takes the expected texts and walks `executed_` once, starting each search just after the previous match. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false on a seven-statement sequence would leave the reader to find the bad step alone. The result carries the first text that was not found in its place. GoogleTest is already included, and `std::find` comes from `<algorithm>`, so no new header is needed.

The other obvious way is to compare the whole recorded list with an expected vector. I reject it because the store also has to read the schema to decide what to do, and those reads probably appear in the trace as well. SQLite may add internal statements of its own too. Pinning them would make the cases fail on harmless changes to how the store inspects a table. Matching an ordered subsequence lets other statements lie between the expected ones and still fixes the relation that matters.

The rebuild sequence also has a step that the present checks skip. The CREATE text for `raw` lists `app_id`, `name`, `timestamp` and the key, but not `extra`, while the copy names `extra` as a destination column. The column must therefore be added between those two statements, and the creation case shows the form the store uses: `ALTER TABLE t ADD COLUMN c TEXT`. I include the corresponding statement for `extra BLOB` in the sequence. The six existing texts all stay in it, so no check is lost.

The creation case gets the same treatment. Today it asks separately for the CREATE text and for the ALTER that adds `c`. The column list `a`, `b`, `c` already implies the order there, but stating it directly makes the case read as the procedure it describes, and a failure then points at the statement and not only at a wrong column list.

The failed rebuild asks only whether ROLLBACK ran. That does not say which step failed: a rebuild that gave up before touching the rows would also roll back. The stored NULL in `b` is supposed to break the copy, so I expect BEGIN, the rename, the CREATE with `b REAL NOT NULL`, the INSERT and then ROLLBACK. The INSERT is recorded even though it fails, because SQLite reports a statement to the trace when it starts running. I do not assert that END TRANSACTION is absent, because the store also has deferred read transactions that may end with the same text.

One situation deserves its own case: a release that changes a type and introduces an add-on column together. I start with `t (a INTEGER NOT NULL, b INTEGER)` holding `a` = 1 and `b` = 2, want `b` as REAL, and declare `c TEXT` as an add-on. The store probably adds `c` to the old table while checking it, before the rebuild begins. A presence check could be satisfied by that earlier ALTER alone. Requiring an ADD COLUMN between the CREATE and the drop shows that `c` reaches the new table.

That case should also pin the result and not only the statements. The columns must be `a`, `b`, `c`, exactly one row must remain, `b` must read back as 2.0 through the REAL column, and `c` must be null because no value was ever stored for it. I do not pin the text of the copy there, since whether it names `c` depends on when the column is first added to the old table.

Nothing in the store has to change for this. The new expectations follow from the statement texts that the cases already check and from the way the tables depend on each other, so they should hold as the program stands. The order in which several add-on columns are added stays out of these cases, because no ensure call in them has more than one add-on column still to add.

@@ -62,6 +62,19 @@
     }
     return false;
   }
+  // Passes when all the texts ran, each after the one before it; other statements may lie
+  // between them. A failure names the first text that was not found in its place.
+  ::testing::AssertionResult ranInOrder(const std::vector<std::string>& sequence) const {
+    auto next = executed_.begin();
+    for (const std::string& sql : sequence) {
+      next = std::find(next, executed_.end(), sql);
+      if (next == executed_.end()) {
+        return ::testing::AssertionFailure() << "Not run in its place: " << sql;
+      }
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A missing table or a failed lookup yields an empty list, so a comparison with the expected
   // columns fails instead of dereferencing an empty optional.
   std::vector<std::string> columns(const std::string& table) {
@@ -82,8 +95,8 @@
   ASSERT_TRUE(store_->ensureTableWithName("t", {{"a", "INTEGER NOT NULL"}, {"b", "REAL"}},
                                           {{"c", "TEXT"}}, &error))
       << error->description();
-  EXPECT_TRUE(ran("CREATE TABLE IF NOT EXISTS t ( a INTEGER NOT NULL, b REAL);"));
-  EXPECT_TRUE(ran("ALTER TABLE t ADD COLUMN c TEXT"));
+  EXPECT_TRUE(ranInOrder({"CREATE TABLE IF NOT EXISTS t ( a INTEGER NOT NULL, b REAL);",
+                          "ALTER TABLE t ADD COLUMN c TEXT"}));
   EXPECT_EQ(columns("t"), (std::vector<std::string>{"a", "b", "c"}));
 
   // On the next open the table is only checked: nothing created, nothing added.
@@ -198,14 +211,15 @@
   // The rebuild runs inside one exclusive transaction: rename to raw_old, create from the declared
   // lists, copy, and drop the old table. The copy names only declared columns, so legacy is left
   // behind.
-  EXPECT_TRUE(ran("BEGIN EXCLUSIVE TRANSACTION"));
-  EXPECT_TRUE(ran("ALTER TABLE raw RENAME TO raw_old"));
-  EXPECT_TRUE(ran("CREATE TABLE IF NOT EXISTS raw ( app_id TEXT NOT NULL, name TEXT NOT NULL, "
-                  "timestamp REAL NOT NULL, PRIMARY KEY (app_id, name));"));
-  EXPECT_TRUE(ran("INSERT INTO raw (app_id, name, timestamp, extra) SELECT app_id, name, "
-                  "timestamp, extra FROM raw_old"));
-  EXPECT_TRUE(ran("DROP TABLE raw_old"));
-  EXPECT_TRUE(ran("END TRANSACTION"));
+  // The CREATE text leaves the add-on column extra out, so extra is added before the copy names it.
+  EXPECT_TRUE(ranInOrder(
+      {"BEGIN EXCLUSIVE TRANSACTION", "ALTER TABLE raw RENAME TO raw_old",
+       "CREATE TABLE IF NOT EXISTS raw ( app_id TEXT NOT NULL, name TEXT NOT NULL, "
+       "timestamp REAL NOT NULL, PRIMARY KEY (app_id, name));",
+       "ALTER TABLE raw ADD COLUMN extra BLOB",
+       "INSERT INTO raw (app_id, name, timestamp, extra) SELECT app_id, name, "
+       "timestamp, extra FROM raw_old",
+       "DROP TABLE raw_old", "END TRANSACTION"}));
 
   const auto info = store_->columnInfoForTableWithName("raw", nullptr);
   ASSERT_TRUE(info);
@@ -234,6 +248,27 @@
   EXPECT_FALSE(ranAnythingContaining("_old"));
 }
 
+// One release changes the type of b and brings the add-on column c.
+TEST_F(APMSqliteStoreTableSchemaTest, ARebuildAlsoBringsANewAddOnColumn) {
+  ASSERT_TRUE(store_->executeSQL("CREATE TABLE t (a INTEGER NOT NULL, b INTEGER)", nullptr));
+  ASSERT_TRUE(store_->upsertRecord({{"a", 1}, {"b", 2}}, "t", nullptr));
+  const APMColumnInfo elementary = {{"a", "INTEGER NOT NULL"}, {"b", "INTEGER"}};
+  const APMColumnInfo addOn = {{"c", "TEXT"}};
+  ErrorPtr error;
+  ASSERT_TRUE(store_->ensureTableWithName("t", elementary, addOn, {{"b", "REAL"}}, &error))
+      << error->description();
+  // c has to be added after the CREATE: an ALTER before the rename reaches only the old table.
+  EXPECT_TRUE(ranInOrder({"ALTER TABLE t RENAME TO t_old",
+                          "CREATE TABLE IF NOT EXISTS t ( a INTEGER NOT NULL, b REAL);",
+                          "ALTER TABLE t ADD COLUMN c TEXT", "DROP TABLE t_old"}));
+  EXPECT_EQ(columns("t"), (std::vector<std::string>{"a", "b", "c"}));
+  const auto rows = store_->recordsForQuery("SELECT * FROM t", {}, nullptr);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]["b"].asDouble(), 2.0);
+  EXPECT_TRUE((*rows)[0]["c"].isNull());
+}
+
 TEST_F(APMSqliteStoreTableSchemaTest, AFailedRebuildIsRolledBackWhole) {
   ASSERT_TRUE(store_->executeSQL("CREATE TABLE t (a INTEGER NOT NULL, b INTEGER)", nullptr));
   // The only row has b NULL.
@@ -247,7 +282,10 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), 3);
   EXPECT_EQ(error->localizedDescription(), "Transaction failed");
-  EXPECT_TRUE(ran("ROLLBACK"));
+  // The rebuild gets as far as the copy before it is rolled back.
+  EXPECT_TRUE(ranInOrder({"BEGIN EXCLUSIVE TRANSACTION", "ALTER TABLE t RENAME TO t_old",
+                          "CREATE TABLE IF NOT EXISTS t ( a INTEGER NOT NULL, b REAL NOT NULL);",
+                          "INSERT INTO t (a, b) SELECT a, b FROM t_old", "ROLLBACK"}));
   const auto info = store_->columnInfoForTableWithName("t", nullptr);
   ASSERT_TRUE(info);
   // The table keeps its old INTEGER type and its one row, and no t_old remains, which shows the
